The device type table accepts rows that contradict each other or themselves, and nobody is told. A type can be listed twice, and a device whose only sensor is thermal can be entered without its channel 2 being marked as thermal. Either slip would give a camera wrong settings or styles in the field. We want the build to reject both mistakes, with unchanged behaviour for the current types.

`kDeviceTypes` is a plain `const` array, and nothing examines its rows as a whole. The `DT` macro ties the constant to its printed name, but it sees one row at a time and passes the flags through as given. Two kinds of mistake therefore compile. The first is a repeated type. The second is a row with `bSingleThermal` set and `bThermalSecond` clear. By the meaning of these fields, a single thermal sensor is channel 2 whatever channel the host gives, so a row that denies channel 2 is thermal contradicts itself.

Suppose someone copies the `IPCAMERA` row, changes a flag and forgets to change the type. `DeviceType::IPCAMERA` is 1, so two rows now carry 1. Today this builds, and a lookup by type probably stops at the earlier row, which leaves the new flags without effect. With the check, `typeAbsentFrom(1, 1)` reaches the copy and returns false, so `typesUnique(0)` is false and the build stops. Likewise, if the last two settings before the video flag in the `DOMECORE_THERMAL_DEVICE` row became `false, true` instead of `true, false`, today's build would accept them. The new `singleThermalIsSecond(0)` returns false for that table, and the second assertion fails.

I prefer `static_assert` to a check at startup. The table is fixed when the program is compiled, so a fault in it is a programming error, and a device should not have to boot to reveal it. A runtime check would also need a policy for failure, and the callers, which already use the facts of a type for initialisation and for choosing style files, have no sensible way to recover. The assertions need the rows in constant expressions, so the array becomes `constexpr`. Its elements hold integers, booleans, string literals and addresses of static objects, all of which are allowed there. I write the helpers as single-return recursive functions, because loops in `constexpr` functions need C++14 and I do not want to raise the language requirement for this.

The uniqueness check compares values, not names. That matters because the `DeviceType` enumerators are numbered by hand with gaps: a new enumerator given 22 by accident would collide with `HUMAN_TEMPERATURE` under a different name, and the check catches that too once both have rows. The recursion ends when the row index reaches `kDeviceTypeCount`, so the last row is compared with nothing after it. I leave `bVideoChannelOne` and `bLprRegime` unchecked, since I have no equally firm rule for how they combine with other flags.

The rows keep their order and values, so callers get the same results as before. A successful build already proves that the present table satisfies both rules. An ordinary unit test cannot cover the failing side, because a bad table does not compile. It is worth trying each mistake once by hand and confirming that the matching message appears. Any runtime tests of lookup and style choice should pass untouched.

@@ -24,7 +24,8 @@
 #define DT(type, styles, thermalSecond, singleThermal, videoChannelOne, lprRegime) \
     {DeviceType::type, #type, styles, thermalSecond, singleThermal, videoChannelOne, lprRegime}
 // DT takes the constant and its printed name from one token, so the two cannot drift apart.
-const DeviceTypeFacts kDeviceTypes[] = {
+// The table is constexpr so that the checks below it can read the rows during the build.
+constexpr DeviceTypeFacts kDeviceTypes[] = {
     // type                                 styles       thermal second, single thermal, video channel 1, LPR
     DT(IPCAMERA,                           &kPlainPair, false,  false,  false,  false),
     DT(FACE_DETECT,                        &kPlainPair, false,  false,  false,  false),
@@ -45,6 +46,37 @@
 };
 #undef DT
 // clang-format on
+
+constexpr int kDeviceTypeCount = sizeof(kDeviceTypes) / sizeof(kDeviceTypes[0]);
+
+// The checks recurse over the rows instead of looping, which keeps them valid in C++11.
+
+// True if no row from p_nRow on has the device type.
+constexpr bool typeAbsentFrom(int p_nDeviceType, int p_nRow)
+{
+    return p_nRow >= kDeviceTypeCount ||
+           (kDeviceTypes[p_nRow].nDeviceType != p_nDeviceType && typeAbsentFrom(p_nDeviceType, p_nRow + 1));
+}
+
+// True if the rows from p_nRow on all have different device types.
+constexpr bool typesUnique(int p_nRow)
+{
+    return p_nRow >= kDeviceTypeCount ||
+           (typeAbsentFrom(kDeviceTypes[p_nRow].nDeviceType, p_nRow + 1) && typesUnique(p_nRow + 1));
+}
+
+// True if each row from p_nRow on whose only sensor is thermal also marks channel 2 as thermal.
+constexpr bool singleThermalIsSecond(int p_nRow)
+{
+    return p_nRow >= kDeviceTypeCount ||
+           ((!kDeviceTypes[p_nRow].bSingleThermal || kDeviceTypes[p_nRow].bThermalSecond) &&
+            singleThermalIsSecond(p_nRow + 1));
+}
+
+// The row scan stops at the first match, so a second row of the same type would never take effect.
+static_assert(typesUnique(0), "kDeviceTypes has two rows with the same device type value");
+// A single thermal sensor is channel 2; without the flag that channel would not get the thermal styles.
+static_assert(singleThermalIsSecond(0), "kDeviceTypes has a single thermal row without thermal second");
 
 }  // namespace
 
